dftint is declared to return the integrals from a to b of func(t) cos(wt) and func(t) sin(wt), but it gives wrong values for a negative w, and for an a greater than b. Nothing tells the caller that these arguments are unsupported. Please make both work, separately and together, with the signs the mathematics gives: exchanging the limits negates both integrals, and a negative frequency negates the sine integral alone. A reversed interval should also count as the same interval for the stored samples. Results for a <= b with a non-negative w must stay as they are.

The declaration of dftint promises the integrals from a to b against cos(wt) and sin(wt) without restricting a, b or w. The body passes the three arguments straight on: a and b to cache_holds and fill_cache, and w with the cached delta to dftint_bin_position. All of that assumes an interval that runs forwards and a frequency that is not negative. When the assumption fails, dftint still writes two plausible-looking floats, so the caller has no way to notice.

The cause is the product of w and delta. The bin position is w * delta * 1024 / (2 pi) + 1, and the transform has no bins below 1. The first interpolation bin is clamped into 1 to 507, so a negative product leaves the six lowest bins and a position far outside them. On top of that, dftcor writes nothing when a >= b or when w * delta is negative, so the endpoint corrections are lost too. An a greater than b probably makes delta negative, since it should be the sample spacing from a towards b, and that leads to the same failure.

Take coscxd over 0 to 5, where delta is 0.078125. At w = 2 pi the position is 81 and the interpolation uses bins around it. At w = -2 pi the position is about -79, the bins are 1 to 6, and the polynomial is extrapolated some 80 bins away from its points. The result has nothing to do with the integral. With the new lines, w becomes 2 pi before the position is computed, so the position is 81 again. The cosine integral then equals the one at 2 pi, and the sine integral is its exact negative.

Two identities cover the missing cases. Exchanging the limits negates both integrals. The cosine is even in w and the sine is odd, so a negative w negates the sine integral alone. I therefore put the arguments into the supported form at the start, remember one sign per integral, and apply the signs when *cosint and *sinint are written. The two steps are independent and compose: for limits 5 and 0 with w = -2 pi, the cosine sign ends at -1 and the sine sign is flipped twice, back to 1. That agrees with the identities.

I considered teaching dftint_bin_position and dftcor about negative values instead. Both are declared for other code to use, dftcor states its range explicitly, and the position formula is right as it stands. A recursive call of dftint with rearranged arguments would also work, but each call takes its own work vectors, and the negations would have to be repeated after the inner call returns. A small helper in the anonymous namespace keeps the sign rules together and leaves the numerical part of dftint with a single path.

The rearrangement has to come before the cache test. cache_holds then always sees the lower limit first, so a call from 5 to 0 after a call from 0 to 5 with the same integrand reuses the stored samples. It also means that the integrand of a reversed call is sampled upwards from the lower limit. The phase turn by w * a needs no change of its own, because by then a is the lower limit, from which the samples are counted, and w is the frequency that was interpolated.

Some arguments must pass through untouched. Equal limits fail the strict comparison, and so does a w of zero, so neither gets rearranged. A not-a-number argument makes its comparison false and stays in place. For a forward interval and a non-negative w both signs are 1.0, and multiplying the double expression by 1.0 before the conversion to float changes no result. The existing batch over 0 to 5 at 2 pi therefore gets the same values as now.

A test should compute the pair for coscxd over 0 to 5 at 2 pi and compare three variants with it: negative w, reversed limits, and both together. Exact equality is reasonable, because each variant runs the same arithmetic and differs only in a sign. A comparison with getans for the negative frequency would be a useful independent check, though whether its closed form accepts a negative w still has to be checked. A forward call after a reversed one should also return the original pair, which pins down the shared cache entry.

@@ -2,6 +2,7 @@
 // interpolation between its bins and endpoint corrections.
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "kernels/fft.h"
 #include "kernels/fourier.h"
@@ -11,6 +12,8 @@
 // dftint fills dftcache if it holds another integrand or interval, finds the fractional bin of w,
 // interpolates both parts over six bins with polint, and then applies dftcor's corrections. Only
 // filling takes the mutex; readers rely on the init flag. Arrays are indexed from 1.
+// Reversed limits and negative frequencies are first mapped onto a <= b and w >= 0, so aold never
+// exceeds bold, and an interval shares its samples with its reverse.
 dftint_cache dftcache;
 
 namespace {
@@ -49,6 +52,30 @@
     dftcache.init.store(1, std::memory_order_release);
 }
 
+// The factors that turn the integrals of a rearranged request into those of the original one.
+struct integral_signs {
+    double cosine = 1.0;
+    double sine = 1.0;
+};
+
+// Rearranges a request so that a <= b and w >= 0, the arguments that the transform bins and
+// dftcor's corrections cover. Not-a-number fails the comparisons and stays in place.
+integral_signs orient_request(float* a, float* b, float* w) {
+    integral_signs signs;
+    // Exchanging the limits negates both integrals.
+    if (*a > *b) {
+        std::swap(*a, *b);
+        signs.cosine = -signs.cosine;
+        signs.sine = -signs.sine;
+    }
+    // cos(wt) is even in w and sin(wt) is odd, so only the sine integral changes its sign.
+    if (*w < 0.0f) {
+        *w = -*w;
+        signs.sine = -signs.sine;
+    }
+    return signs;
+}
+
 }  // namespace
 
 // The constant is 1/(2 pi). For w = 2 pi and delta = 0.078125 the position is 80 + 1 = 81, which
@@ -71,6 +98,8 @@
     float* cpol = vector(1, 6);
     float* spol = vector(1, 6);
     float* xpol = vector(1, 6);
+    // Before the cache test, so that the cache only ever sees the lower limit first.
+    const integral_signs signs = orient_request(&a, &b, &w);
     if (!cache_holds(func, a, b)) fill_cache(func, a, b);
     const float delta = dftcache.delta;
     const float* data = dftcache.data;
@@ -93,8 +122,9 @@
     // spacing.
     double c = delta * std::cos(static_cast<double>(w) * a);
     double s = delta * std::sin(static_cast<double>(w) * a);
-    *cosint = static_cast<float>(c * cdft - s * sdft);
-    *sinint = static_cast<float>(s * cdft + c * sdft);
+    // The signs undo the rearrangement; they are 1 for a <= b and w >= 0.
+    *cosint = static_cast<float>(signs.cosine * (c * cdft - s * sdft));
+    *sinint = static_cast<float>(signs.sine * (s * cdft + c * sdft));
     free_vector(xpol, 1, 6);
     free_vector(spol, 1, 6);
     free_vector(cpol, 1, 6);
